The shared-counter benchmark reports only total throughput and a count of refused saves. It doesn't show how long a single save keeps its operator waiting, so a few very long waits on a contended counter can hide behind a good saves-per-second figure. Report the typical, 95th-percentile and longest time per document in milliseconds for both benchmarks, counting refused tries. The existing figures should keep their meaning.

Today runStations takes one steady_clock reading before the threads start and another after they have all joined, then divides the number of saves by the elapsed seconds. That gives "saves/s", and "failed" counts the refusals. Neither figure describes a single save. The mean wait can be estimated from the throughput and the number of stations, but the spread is lost. The spread matters here because stations that share one counter queue for the same row, and queues produce long tails.

The measurement belongs around the whole while loop, not around each call to saveDocument. The comment there says that a refused save is made again as the operator would, so the operator's wait runs from the first try to the one that succeeds. Timing each call separately would split a document refused once into two shorter samples and hide exactly the wait I want to see. I therefore take the start time before the while loop and store one duration after it, which gives one sample per document.

Each station appends to its own vector, chosen by i, and the main thread reads the vectors only after every join. No mutex is needed, whereas a single shared vector would need one and would add contention of its own to a benchmark about contention. The outer vector gets its full size before any thread starts, so it never reallocates under the threads. The added cost per document is two clock readings and one push_back, which is probably negligible next to a database transaction. Merging and sorting happen after seconds is computed and after PauseTiming, so they affect neither the throughput nor the benchmark's own timing.

For the percentiles I use the nearest-rank rule on the sorted durations, so each reported value is a duration that really occurred. Suppose 800 documents take 1, 2, and so on up to 800 ms. The rank for 50 percent is 400 and the value is 400 ms, the rank for 95 percent is 760 and the value is 760 ms, and the longest is 800 ms. As a second example, suppose 800 saves finish in 8 seconds. The present code reports 100 saves/s whether the waits are even or one document took 5 seconds. With the new counters, that document appears as 5000 in max_ms, while p50_ms stays near the usual time.

The sort needs the algorithm header, and the comment at the top of the file has to mention the new counters because it describes what is reported. The names "saves/s" and "failed" and their formulas stay, so anyone reading those two figures gets what they get today; the report only gains three values. There is little for a separate test to pin down beyond the rank arithmetic above and the ordering p50_ms <= p95_ms <= max_ms, which follows from the sort. The query that compares the saved numbers with the expected count is unaffected, since the saves themselves do not change.

@@ -1,7 +1,9 @@
 // Eight stations (eight connections, one thread each) saving documents through
 // the save seam, each document numbered from a gapless counter of LICZNIKDOK:
 // all eight on one shared counter, against each on a counter of its own.
-// Reports saves per second (the "saves/s" counter). A save writes a header
+// Reports saves per second (the "saves/s" counter) and how long one document
+// keeps its operator waiting, refused tries included: the median, the 95th
+// percentile and the longest ("p50_ms", "p95_ms", "max_ms"). A save writes a header
 // that carries the number and lines that carry only the document's key, as
 // the register documents do.
 #include "bench/BenchDbMain.h"
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -87,6 +90,8 @@
             connections.push_back(std::move(db));
         }
         std::atomic<int> failed{0};
+        // Milliseconds each document took, by station: a thread writes only its own.
+        std::vector<std::vector<double>> saveMs(kStations);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::thread> stations;
@@ -95,10 +100,15 @@
             stations.emplace_back([&, i] {
                 fb::Database& db = *connections[i];
                 fb::Transaction tr(db);
-                for (int n = 0; n < kSavesPerStation; ++n)
+                for (int n = 0; n < kSavesPerStation; ++n) {
+                    const auto saveStart = std::chrono::steady_clock::now();
                     // A save refused after its repeats is made again, as the operator would.
                     while (!saveDocument(db, tr, shared ? 0 : i + 1, 100 + n))
                         ++failed;
+                    const std::chrono::duration<double, std::milli> waited =
+                        std::chrono::steady_clock::now() - saveStart;
+                    saveMs[i].push_back(waited.count());
+                }
             });
         for (std::thread& t : stations)
             t.join();
@@ -107,6 +117,17 @@
         state.PauseTiming();
         state.counters["saves/s"] = kStations * kSavesPerStation / seconds;
         state.counters["failed"] = failed.load();
+        std::vector<double> sorted;
+        for (const std::vector<double>& ofStation : saveMs)
+            sorted.insert(sorted.end(), ofStation.begin(), ofStation.end());
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the shortest time that this percentage of the documents kept within.
+        const auto percentile = [&sorted](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["max_ms"] = sorted.back();
         // Every number of the shared counter once, none missing.
         fb::inOwnTransaction(s.dm.IBDatabaseZORV(), [&](fb::Transaction& tr) {
             const auto row =
